When the fixed-function mesh effect gets a texture block in screen-space mode, it silently substitutes an identity texture matrix, so the wrong mapping on screen has no explanation. Write a diagnostic to stderr naming the affected variant, without repeating it on every draw.

In ApplyTextures, a block whose mScreenSpaceMode is 1 gets GL::LoadIdentity, and any other block gets its own 2x2 part and translation through LoadTextureTransform. The identity is a fallback, because the block asked for a projection from the screen and the mesh's plain texture coordinates are used instead. Nothing records that this happened. Someone looking at a wrongly mapped surface cannot tell the fallback from bad texture coordinates or a bad transform.

I report it at the point where the branch is taken, since that is where the request is known to be dropped. ApplyTextures runs as part of drawing, so an unconditional message would flood the output. A single flag for the whole run would go the other way and hide every variant after the first. I therefore remember the (features, variance) pairs already reported, which together with the mesh type identify the effect. Effects are made per such pair, so the set should stay small. A plain static is enough because the GL path is main thread only. I write to stderr with std::fprintf. The program has "Render" log lines elsewhere, but which header declares that call still has to be checked, so I only borrow the word as a prefix.

Take features 0x8 and variance 0x6, with a block in mode 1, aspect 1.5, scaling 2 and zoom 1. Today the identity is loaded and nothing is printed. With the change the identity is still loaded, and one line gives features 0x00000008, variance 0x00000006, aspect 1.5, scaling 2 and zoom 1. A second draw of that variant prints nothing, even if its aspect differs, so the mapping values describe only the first block seen. A block in mode 0 still takes the LoadTextureTransform branch and prints nothing.

A test should pin down that two draws of one variant in mode 1 give one line, that a different variance gives another, and that LoadIdentity is still called each time. The set lasts for the whole process, so such a test needs variants that no earlier test has drawn in this mode.

@@ -7,6 +7,10 @@
 #include "render/K3FixedFunctionEffect.h"
 #include "render/K3VertexArrayEffectData.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kVarianceBlendOrTest = (1u << 19) | (1u << 20);
@@ -35,6 +39,19 @@
     // mode and picks the unit.
     const GLfloat matrix[16] = {m00, m01, 0.0f, 0.0f, m10, m11, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, u, v, 0.0f, 1.0f};
     GL::LoadMatrixf(matrix);
+}
+
+// Tells on stderr that a screen-space mapping was dropped: once per (features, variance), since the
+// draws repeat every frame. The mapping's values are those of the first such block.
+void ReportScreenSpaceFallback(uint32_t features, uint32_t variance, const K3EffectTexturesInterface& textures) {
+    static std::set<std::pair<uint32_t, uint32_t>> reported;
+    if (!reported.emplace(features, variance).second)
+        return;
+    std::fprintf(stderr,
+                 "Render: fixed-function mesh effect (features 0x%08x, variance 0x%08x) replaces screen-space "
+                 "mapping (aspect %g, scaling %g, zoom %u) with the identity\n",
+                 unsigned(features), unsigned(variance), double(textures.mScreenAspect),
+                 double(textures.mScreenScaling), unsigned(textures.mScreenZoom));
 }
 
 } // namespace
@@ -182,6 +199,7 @@
     }
     GL::ActiveTexture(GL_TEXTURE0);
     if (textures.mScreenSpaceMode == 1) {
+        ReportScreenSpaceFallback(mFeatures, mVariance, textures);
         GL::LoadIdentity();
     } else {
         const float* m = textures.mTextureMatrix0;
